When renewing the session fails, the user should always be told something readable. Today, if the service answers a due renewal with a message that is empty or only white space, that blank text is passed on as the whole reason, and the user sees an error prefix with nothing after it. The same happens when the renewal forced by a 401 fails with a blank text. In both cases the user should read the existing "could not refresh" sentence instead. Messages that do say something must reach the user exactly as they do now.

A session renewal can fail in two places here, and both hand a text to the user. In `authorized_context`, a failed `refresh_tokens` becomes a Stream error built from `renewed.error().message.value_or(...)`. In `send_authorized`, a failed `force_token_refresh` is moved into `out.context_error` as it is. Neither place checks whether the text says anything.

The cause in the first place is what `value_or` means. It supplies the fixed sentence only when the optional holds no value, and an empty string is a value. The `message` member of `ProtocolError` is a `std::optional<std::string>`, so a service answer whose message is present but empty goes straight through. `AudioError` documents its display form as "audio stream error: " followed by the text, so the user gets a prefix, a colon and no reason.

The forced renewal has the same weakness one step later. `force_token_refresh` is documented to fail with the service's message or a fallback of its own. Its fallback probably applies only to a missing message as well, which I would still have to check in its implementation. Whatever it does there, the assignment to `out.context_error` accepts a blank text, so I want the guarantee to hold where the failure enters the answer.

I considered testing for emptiness directly at the first site and leaving the second alone. That would fix one route and leave the other blank, and a message made of a single space or a line break would still pass. So I put the rule in one small helper, `with_readable_reason`, which takes an `AudioError` and returns it untouched when its text contains something other than white space. Otherwise it returns a Stream error with the fixed sentence. Taking the whole error rather than a string matters for the forced renewal, because an error with a usable text keeps its kind and its other facts instead of being rebuilt from the text alone.

For the wording I reuse the sentence that `authorized_context` already falls back to, and keep it in one constant, `RENEWAL_FAILED_TEXT`. A second sentence for the forced case could mention signing in again, but a blank message gives no ground for claiming that the session is over. The existing sentence states only what is known, namely that the renewal failed. It also means that both routes read the same when the failure text that reaches the helper is blank.

Some inputs show the difference. With a message of "", the present `value_or` yields "", and the error displays as "audio stream error: " with nothing behind it. With the new check, `has_readable_text` returns false and the text becomes the fixed sentence. A message of " \n" is passed on as it stands today, and it is replaced in the same way. With "Account suspended.", both the present and the new lines give exactly "Account suspended.", and a missing message gives the fixed sentence before and after.

A few edges need a decision. I do not trim a message that has real content, so leading or trailing spaces survive as they do now. Only ASCII white space counts as blank, which is enough for an empty or padded field and cannot misjudge a message in another script. An error kind without a text, such as `NotRunning`, would also be replaced by the helper, but both renewal failures that reach it are Stream errors. `out.failure` and `out.renewal_failed` are set as before, so callers that branch on them, like the TTS ticket and event list requests, notice only the better text.

The comment above `request_context_headers` also has to move. It describes the attempt loop, the 401 and the second pass, none of which belongs to the function it stands on, and the new helper would go right between it and the rest. I place it above `send_authorized`, where it is true, and add a sentence on what a failed forced renewal reports. The standard headers for the string types and `std::move` are included directly, since the file now names `std::string_view` itself.

Tests should pin down both routes. For a due renewal, a refresh answer with an empty message and one with only white space should each give the fixed sentence as `text()`, while an ordinary message should come back unchanged. For the forced renewal, a 401 followed by a refused refresh with a blank message should leave `renewal_failed` true and a `context_error` whose text is not blank. If `force_token_refresh` turns out to replace blanks on its own, that last test should accept its sentence.

@@ -1,5 +1,9 @@
 // The authorized request context and the 401 rule. See request_context.h.
 #include "account/request_context.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/token_refresh.h"
 
@@ -7,11 +11,27 @@
 
 namespace asio = boost::asio;
 
-// Sends requests on behalf of the selected team and gets past an expired access token once. A
-// context is put together from the manager's state after a due renewal, the caller's builder turns
-// it into a request, and the context headers are added before sending. A 401 on the first attempt
-// leads to a forced renewal and a second pass with a newly read context; other outcomes end the
-// loop at once.
+namespace {
+
+// What the user reads when a renewal fails without giving a readable reason.
+constexpr std::string_view RENEWAL_FAILED_TEXT = "Could not refresh the Tessel session.";
+
+// White space alone counts as nothing to read. Only ASCII white space is looked for, so a message
+// in any script is kept.
+bool has_readable_text(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
+// A renewal's failure as it goes to the caller. The service may send an empty or blank message,
+// which would leave the user with "audio stream error: " and no reason behind it; such a failure
+// gets the fixed text. Any other failure is passed on untouched, its text not trimmed.
+AudioError with_readable_reason(AudioError failure) {
+    if (has_readable_text(failure.text())) return failure;
+    return AudioError::stream(std::string(RENEWAL_FAILED_TEXT));
+}
+
+}  // namespace
+
 std::vector<HttpHeader> request_context_headers(const AuthRequestContext& context) {
     return {bearer_header(context.access_token),
             {"x-tauri-access-token", context.access_token},
@@ -24,9 +44,12 @@
     if (manager->token_needs_refresh()) {
         auto refreshing = refresh_tokens(manager);
         auto renewed = co_await std::move(refreshing);
-        if (!renewed)
-            co_return Unexpected(
-                AudioError::stream(renewed.error().message.value_or("Could not refresh the Tessel session.")));
+        if (!renewed) {
+            // value_or covers a missing message only; a blank one is replaced by the helper.
+            AudioError failure =
+                AudioError::stream(renewed.error().message.value_or(std::string(RENEWAL_FAILED_TEXT)));
+            co_return Unexpected(with_readable_reason(std::move(failure)));
+        }
     }
     // Status and tokens are read after the renewal, so the context carries the renewed token. The
     // order of the checks decides the text: with neither an organisation nor tokens, the caller
@@ -39,6 +62,12 @@
     co_return AuthRequestContext{tokens->access_token, status.organization->id, *status.selected_team_id};
 }
 
+// Sends requests on behalf of the selected team and gets past an expired access token once. A
+// context is put together from the manager's state after a due renewal, the caller's builder turns
+// it into a request, and the context headers are added before sending. A 401 on the first attempt
+// leads to a forced renewal and a second pass with a newly read context; other outcomes end the
+// loop at once. When the forced renewal fails, its reason is handed out, or the fixed text when
+// that reason is blank.
 asio::awaitable<AuthorizedAnswer> send_authorized(SharedAuthManager manager, std::string signed_out_text,
                                                   ContextRequestBuilder build) {
     AuthorizedAnswer out;
@@ -48,7 +77,7 @@
             auto forced = co_await std::move(forcing);
             if (!forced) {
                 out.failure = AuthorizedAnswer::Failure::Context;
-                out.context_error = std::move(forced).error();
+                out.context_error = with_readable_reason(std::move(forced).error());
                 out.renewal_failed = true;
                 co_return out;
             }
